Inputs can only be given to stackvm as FILE operands, so running many of them means expanding a list of names through the shell. That breaks on names with blanks and on very long lists, and when the expansion comes out empty, stackvm reads standard input instead.

Please add `-f LIST`, long form `--files-from=LIST`. The files LIST names, one per line or NUL-terminated, run after any FILE operands. The option may be repeated. A list without names must not cause a read of standard input. If a list is `-` or cannot be read, say why and exit with status 2 before any input runs. Describe this in `--help`.

Today the set of inputs comes from one place: `cl.files` is assigned from the arguments that follow `optind`, and if that leaves it empty, a single `-` is put in. None of the rows in the option table offers another way to name inputs. Anyone who keeps the names in a file, or produces them with a tool, has to turn them into arguments first.

That conversion is where things go wrong. An unquoted shell expansion splits a name such as `x y.in` into two operands, and a long enough list exceeds the system's limit on argument size. The worst case is an empty result: the present `if (cl.files.empty())` cannot tell "the user named nothing" from "the user's list was empty", so stackvm turns to standard input, and at a terminal it simply waits.

An option that reads the names itself solves all three problems. `command_line` already has a `files` vector of strings in which `-` stands for standard input, so the names of a list can go there as if they had been typed. No new field is needed, and whatever consumes `files` probably needs no change either, because it still sees a plain sequence of names.

I collect the LIST arguments in a local vector, `lists`, while options are parsed, and open them only after the loop. Reading a list as soon as its `-f` is met would be shorter, but then `-f LIST --help` would do file I/O before printing help, and a bad option later on the line would be reported only after a possibly slow read. Keeping the pointers is safe, since `optarg` points into the argument strings, which outlive the parse.

The order has to be defined. Options may follow operands here, so the relative position of `-f` and a FILE is not something the parser keeps. I therefore put all operands first, as the existing `assign` does, and then the names of each list in the order the `-f` options came. The help text says so.

For the format, one name per line is what people write by hand, while NUL-terminated names are what `find -print0` gives and the only safe form for a name that contains a newline. A second option to choose between them is not needed: a file name can never contain a NUL byte, so if the text holds one anywhere, NUL must be the separator. Without this check a NUL-separated list would be taken as one long name, and `c_str()` in `open_input` would cut it at the first NUL, so only the first file would be opened.

Take a list whose text is `a.in`, an empty line, then `b.in` with a final newline, given together with the operand `c.in`. Under the present lines there is no `f` in the table, so getopt rejects the option and the command probably ends with the usage status. Under the new lines `files` starts as `c.in`. `add_names` finds no NUL, so it splits at newlines: a length of 4 gives `a.in`, a length of 0 is passed over, and a length of 4 gives `b.in`. The result is `c.in`, `a.in`, `b.in`.

Now take a list that holds `x y.in` followed by one NUL. The search finds the NUL at index 6, so the separator is NUL and the single name `x y.in` is added with its blank intact. If the last name has no separator after it, `find` returns `npos`, and taking the minimum with the text's size makes the rest of the text the name. The same minimum in `remove_prefix` keeps it from going past the end.

The empty list needs an explicit rule. With `-f` naming a file of zero bytes and no operand, `cl.files` is empty, and the present condition would add `-`. I add `lists.empty()` to the condition, so the fallback applies only when the user gave neither a FILE nor a LIST. Nothing is then run, and the status should be 0, since no input failed. An invocation without `-f` leaves `lists` empty, so the condition reduces to the present one and those command lines get the same files as before.

LIST given as `-` is tempting for pipelines, but I refuse it with a message. `run_command_line` receives standard input as a `source` from its caller, and `parse_command_line` takes only `argc` and `argv`. Reading descriptor 0 directly there would bypass that source, which matters to in-process callers that pass bytes in memory. Opening a file literally called `-` would be worse, because that is not what anyone means. A `-` inside a list is a different matter: it is an input and means standard input, just as it does as an operand.

For opening I reuse `open_input`, which already returns null with the errno and opens with `O_CLOEXEC`. A directory opens without trouble and fails only at the first read, which raises `read_error`, so `read_list` catches that and reports both kinds of failure in the same form, the list's name and the system's reason. The whole text is read before any name is added. The comments on `file_source` and `open_input` speak only of a FILE operand, and the latter says that `execute` reports the failed read, so both have to be widened.

A list that cannot be read makes the request `usage_error`, as a bad `-j` argument does, and the message goes to `stderr` directly, also as `-j` does. Skipping the bad list and running the rest would leave out an unknown number of inputs. The status is therefore 2, and since the help describes 2 only as a wrong command line, I extend that line. A missing file that a list merely names is another case: it is an ordinary input by then, and is probably reported when its turn comes, exactly like a missing operand.

The help changes in a few visible ways: a new option line, a paragraph about LIST, and "With no FILE" becoming "With no FILE and no LIST". The option descriptions probably also move to the right, because `--files-from=LIST` is longer than the other options and the column looks computed from the table. The help text points to `man stackvm`, so the manual page needs a matching entry, and any test that compares the help with it has to be checked.

Tests can drive `parse_command_line` with temporary files and compare `files`. They should pin down the order of operands and repeated lists, empty lines, a missing final newline, NUL-separated names including one with a newline, and a `-` inside a list. An empty list must leave `files` empty, while no arguments at all must still give a single `-`. Refusals of `-`, a missing list and a directory should each give `usage_error`, and `-f` with a missing list followed by `--help` should still give help.

@@ -37,6 +37,7 @@
 constexpr std::array option_rows{
     option_row{'e', "explain", nullptr, "say why each run fails, and warn of words that name no instruction"},
     option_row{'t', "trace", nullptr, "show every step of every run; implies --explain"},
+    option_row{'f', "files-from", "LIST", "also run the files named in LIST, after any FILE"},
     option_row{'j', "jobs", "N", "run N workers at once (default: one per CPU, given three or more)"},
     option_row{'h', "help", nullptr, "display this help and exit"},
     option_row{'V', "version", nullptr, "output version information and exit"},
@@ -65,13 +66,20 @@
   text +=
       "\n"
       "Each FILE is a whole input of its own; their lines follow one another.\n"
-      "With no FILE, or when FILE is -, read standard input.\n"
+      "With no FILE and no LIST, or when FILE is -, read standard input.\n"
+      "\n"
+      "LIST holds file names, one per line, or each ended by a NUL byte as\n"
+      "'find -print0' writes them; empty names are passed over. They run as if\n"
+      "given after the last FILE, so that - among them is standard input, but\n"
+      "LIST itself cannot be -. With several -f options, the LISTs are taken in\n"
+      "the order given. A LIST without names adds no input.\n"
       "\n"
       "Exit status:\n"
       " 0  if every input was read up to its QUIT,\n"
       " 1  if an input was malformed or could not be read, output could not be\n"
       "    written, or memory ran out,\n"
-      " 2  if the command line was wrong.\n"
+      " 2  if the command line was wrong or a LIST could not be read; no input\n"
+      "    is run then.\n"
       "\n"
       "Full documentation: man stackvm\n";
   return text;
@@ -87,7 +95,7 @@
   return true;
 }
 
-// A FILE operand open for reading; the descriptor goes with it.
+// A FILE or LIST open for reading; the descriptor goes with it.
 class file_source final : public source {
  public:
   explicit file_source(int fd) : fd_(fd), in_(fd) {}
@@ -107,9 +115,9 @@
   fd_source in_;
 };
 
-// Opens the FILE operand name, or returns null with the errno of the failure.
+// Opens the FILE or LIST name, or returns null with the errno of the failure.
 // A failed read, a directory's say, is left to the first read, which execute
-// reports under the same name.
+// reports for a FILE and read_list for a LIST, under the same name.
 std::unique_ptr<source> open_input(const std::string& name, int& error) {
   int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -122,6 +130,49 @@
     close(fd);
     throw;
   }
+}
+
+// All that in holds, up to its end.
+std::string read_text(source& in) {
+  std::string text;
+  std::array<char, 4096> part;
+  while (std::size_t k = in.read(part.data(), part.size())) text.append(part.data(), k);
+  return text;
+}
+
+// Adds the names in the text of a LIST to files, passing over empty ones.
+// No file name holds a NUL byte, so where the text has one, NUL bytes part
+// the names, and a newline belongs to the name it stands in; elsewhere
+// newlines part them. The last name need not be ended.
+void add_names(std::string_view text, std::vector<std::string>& files) {
+  const char separator = text.find('\0') != std::string_view::npos ? '\0' : '\n';
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(separator), text.size());
+    if (length != 0) files.emplace_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+}
+
+// Adds the names in the LIST called name to files; false, once the reason is
+// told on standard error, where it cannot be read. Standard input is refused:
+// it belongs to the inputs, and reaches them as a source that the parser of
+// the command line is not given.
+bool read_list(const char* name, std::vector<std::string>& files) {
+  if (std::strcmp(name, "-") == 0) {
+    std::fprintf(stderr, "stackvm: the list of files cannot be standard input\n");
+    return false;
+  }
+  int error = 0;
+  try {
+    if (std::unique_ptr<source> in = open_input(name, error)) {
+      add_names(read_text(*in), files);
+      return true;
+    }
+  } catch (const read_error& e) {
+    error = e.error;
+  }
+  std::fprintf(stderr, "stackvm: %s: %s\n", name, std::strerror(error));
+  return false;
 }
 
 // A diagnostic nothing depends on reaching.
@@ -192,6 +243,10 @@
   args.push_back(nullptr);
   int count = static_cast<int>(args.size()) - 1;
 
+  // The LISTs in the order given, read only once every option is understood,
+  // so that neither --help nor a wrong option waits for them.
+  std::vector<const char*> lists;
+
   optind = 0;  // glibc's full reset, so that a second parse starts afresh
   opterr = 1;
   for (int c; (c = getopt_long(count, args.data(), shorts.c_str(), longs.data(), nullptr)) != -1;) {
@@ -202,6 +257,9 @@
       case 't':
         cl.how.explain = true;
         cl.how.trace = true;
+        break;
+      case 'f':
+        lists.push_back(optarg);
         break;
       case 'j':
         if (!parse_jobs(optarg, cl.how.pipeline.jobs)) {
@@ -222,7 +280,14 @@
     }
   }
   cl.files.assign(args.begin() + optind, args.begin() + count);
-  if (cl.files.empty()) cl.files.emplace_back("-");
+  for (const char* list : lists) {
+    if (!read_list(list, cl.files)) {
+      cl.what = command_line::request::usage_error;
+      return cl;
+    }
+  }
+  // A LIST without names asks for no input, not for standard input.
+  if (cl.files.empty() && lists.empty()) cl.files.emplace_back("-");
   return cl;
 }
 
